When the expansion fuzz target stops, its report names the broken check and the input text, but not which derive was running. It also does not say why a stream failed to lex or to come back from its byte format, and it does not show the expansion at fault. Reports should name the derive for faults in an expansion, give the lexer's or decoder's reason or the differing tokens, and show the expansion, so that a finding can be diagnosed from its report. What counts as a fault must stay the same.

The target runs `korvu::derive_serialize` and `korvu::derive_deserialize` over the same input in one loop, and each check ends in `fuzz::fail` with a fixed sentence, followed only for unreachable code by the panic's message, and the input text. The loop variable is a bare function pointer, so nothing in a report can say which derive was running. The results of `syntax::lex` and of the two decoders carry a `syntax::Error` when they fail, but the code only tests them as booleans and drops the error. The expansion itself is not printed either, although it is the thing that failed.

The byte-format checks also merge two different faults. The condition `!decoded || !fuzz::same_tokens(*decoded, input)` is true both when the decoder refuses the bytes and when it accepts them but yields other tokens. The first points at malformed bytes or a decoder that is too strict, the second at a token that is written or read wrongly. Both the input check and the output check have this problem, so one small function, `lost_because`, can word the reason for both: the decoder's own error text, or the tokens that came back.

For the derive's name, I pair each function with its name in the list the loop already walks. The call `derive(input)` can then stay as it is, and so can the order, Serialize first. I could compare the function pointer inside each failure branch instead, but that repeats the choice three times. Changing `fuzz::fail` to take more arguments is not attractive, because it is shared by the fuzz targets and already prints whatever message it is given, line breaks included.

Take an input whose Deserialize expansion does not lex. Today the report opens with `the expansion does not lex` and goes straight to the input text. With the change it opens with `derive(Deserialize): the expansion does not lex: ` followed by the lexer's message, then an `--- expansion` section with the generated text, then the input. Similarly, a panic with the message `internal error: entered unreachable code` in the Serialize derive is reported today as `unreachable code reached: internal error: entered unreachable code`; the same line then starts with `derive(Serialize): `.

Two details of printing matter. `fuzz::fail` prints its message with `%s`, so a NUL byte inside a literal of the expansion would cut the message short. For that reason the derive's name and the check come first, and the expansion comes last. Also, `syntax::to_string` is meant for messages and may print two streams alike when they differ only in something like an invisible group. The report still says that other tokens come back in that case, which is enough to rule out a refusal by the decoder.

The conditions do not change: the depth limit still guards both byte-format checks, and other panics are still accepted with `continue`. The expansion is still turned into text once per derive; I keep that string so that the failure branches can reuse it, and the longer messages are built only when a check fails. There is no new behaviour for a passing input to pin down. The way to check the reports is to break an encoder or a derive locally and read what is printed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_common.h"
 #include "src/lib.h"
@@ -18,6 +19,17 @@
 #include "syntax/parse.h"
 #include "syntax/wire.h"
 #include "tests/unit/fragments.h"
+
+namespace {
+
+// Why a stream did not survive its byte format, given what decoding it returned: the decoder's
+// error, or the tokens that came back in place of the stream's own.
+std::string lost_because(const syntax::Result<syntax::TokenStream>& back) {
+  if (!back) return "the decoder refuses it: " + back.error().to_string();
+  return "other tokens come back\n--- decoded\n" + syntax::to_string(*back);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -29,25 +41,38 @@
   const syntax::Result<syntax::TokenStream> decoded =
       syntax::wire::decode(syntax::wire::encode(input));
   if (shallow && (!decoded || !fuzz::same_tokens(*decoded, input))) {
-    fuzz::fail("the input does not survive its byte format", text);
+    fuzz::fail(("the input does not survive its byte format: " + lost_because(decoded)).c_str(),
+               text);
   }
-  for (auto derive : {korvu::derive_serialize, korvu::derive_deserialize}) {
+  for (const auto& [name, derive] :
+       {std::pair{std::string("derive(Serialize)"), korvu::derive_serialize},
+        std::pair{std::string("derive(Deserialize)"), korvu::derive_deserialize}}) {
     syntax::TokenStream out;
     try {
       out = derive(input);
     } catch (const syntax::Panic& p) {
       const std::string message = p.what();
       if (message.rfind("internal error: entered unreachable code", 0) == 0) {
-        fuzz::fail(("unreachable code reached: " + message).c_str(), text);
+        fuzz::fail((name + ": unreachable code reached: " + message).c_str(), text);
       }
       continue;
     }
     // The generated code, or the compile errors, must be text the compiler can read back.
-    if (!syntax::lex(syntax::to_string(out))) fuzz::fail("the expansion does not lex", text);
+    const std::string printed = syntax::to_string(out);
+    const syntax::Result<syntax::TokenStream> relexed = syntax::lex(printed);
+    if (!relexed) {
+      const std::string reason = relexed.error().to_string();
+      fuzz::fail((name + ": the expansion does not lex: " + reason + "\n--- expansion\n" + printed)
+                     .c_str(),
+                 text);
+    }
     const syntax::Result<syntax::TokenStream> back =
         syntax::wire::decode_output(syntax::wire::encode_output(out));
     if (fuzz::depth(out) <= syntax::kMaxDepth && (!back || !fuzz::same_tokens(*back, out))) {
-      fuzz::fail("the expansion does not survive its byte format", text);
+      fuzz::fail((name + ": the expansion does not survive its byte format: " +
+                  lost_because(back) + "\n--- expansion\n" + printed)
+                     .c_str(),
+                 text);
     }
   }
   return 0;
